The SNMP map lists the settings of its three kinds of object (node state, identification number, value) twice: once to fill the grid rows, and again to copy them back. The two lists agree only through bare column numbers and long positional argument lists, so a slip in either puts a setting in the wrong field and still compiles.

Describe the settings of each kind once and have both directions follow that description, with readable column names. The address map should share the two fixed object names. Rows, copied values, kept timer texts and exported lines must stay exactly as they are.

Three kinds of object appear in the SNMP map: the node state, the identification number and an enabled value. They have the same seven settings: community name, the on-change and on-timer flags, timer, description, IP address and mnemonic. The first two kinds keep these settings in the node, under the prefixes `NS_` and `IN_`. A value keeps them in its variable, under `Var_`.

Today that correspondence is written out twice. `Network_SNMP_Rows` passes the members to `SNMP_Row`, which takes thirteen parameters and returns a braced list of fourteen texts. `Copy_SNMP_Values` builds a `TSNMP_Target` of pointers to the same members in one of three branches, then assigns from `r[5]`, `r[7]`, `r[8]`, `r[9]`, `r[11]`, `r[12]` and `r[13]`. Nothing ties those indexes to the order inside `SNMP_Row` except care.

The compiler is little help here. The description, IP address and mnemonic are all `String`, and so is the community name; the two flags are both `bool`. If `NS_Desc` and `NS_IP_Add` changed places in a `TSNMP_Target` initialiser, the code would still build. The grid would look right, and accepting it would swap the two texts in the network. Inserting a column would mean renumbering the indexes by hand.

I want one description per kind that both directions read. Pointers to members fit this well. `TSNMP_Object<T>` holds a pointer to each setting within its owner `T`, together with the attribute prefix and the bits text, and there are three constants of it: two for `TNodo` and one for `TVariabile`. `Show_Settings` fills a row through such a constant, and `Take_Settings` reads the row back through the same one.

The obvious alternative is to keep `TSNMP_Target` and use it for the rows as well. Its pointers are to non-const objects, though, while `Network_SNMP_Rows` takes a const list. I would need either a second const version of the structure or a cast. A pointer to member carries no constness of its own: applied to a const node it gives a const setting, and applied to a mutable one it gives a setting I can assign. It also needs no separate pointer to `Stored`, since both owners have a member of that name.

The initialisers of the three constants are still positional, so a mistake there remains possible. Its effect is different, however. With a single description, two exchanged texts appear in the wrong columns of the grid and go back to the members they came from. The error is then visible on screen and does not swap data in the network behind a correct-looking grid.

The columns get names in `TSNMP_Col`. I put the enumeration inside a structure so that short names such as `Node`, `Desc` and `Timer` do not leak into the rest of the unit. It is unscoped within that structure, so its members index the array without casts. A `static_assert` compares its `Count` with the size of `TSNMP_Row`, which is an array of fourteen, so a column present in only one of the two stops the build.

The object column also carries meaning in bare numbers: -1 is the node state, -2 is the identification number, and anything from 0 up is the index of a value. I name the first two `Node_State_Code` and `Ident_Num_Code`, and both functions use them. The titles "Node State" and "Identification Number" are spelled once for the SNMP rows and once more in the address map, so they become constants that both maps share.

Take a node state whose timer the file holds as "0300", read as 300. Today the row shows the stored text "0300". If the user leaves it alone, `r[9]` equals what `Stored` gives, so neither the number nor the text is touched. In the new code `Show_Settings` puts the same "0300" in the timer column and `Take_Settings` makes the same comparison, so the text survives again. If the user types "60", both versions set `NS_Timer` to 60 and drop the stored text. If he types "abc", both fall back to 0 and drop it.

Rows that match nothing need the same care. For a node with three variables, an object column of "7" reaches the final `else` today and is skipped, while "-5" is stopped earlier by `vi < -2`. A text that is no number becomes -3 and is skipped the same way. In the new code the value branch asks for `vi >= 0` and an index below the size of `Var_List`, so 7, -5 and -3 all match no branch and the node stays as it was. The node index is still checked before the list is accessed.

The row number deserves a look, because the row now exists in the vector before it is filled. Today the first row is numbered by `rows.size() + 1` while the vector is empty, which gives 1. After `emplace_back` the size is already 1, so `IntToStr(rows.size())` gives the same number. The reference to the new row is used only within the one call, before anything can grow the vector again.

The default description keeps its rule. An object with no description of its own gets `Default_Desc` of the node's description followed by a name: "NodeState", "IdentNum" or the value's own description. A node state described as "pumpState" keeps that text. I apply this after `Show_Settings`, in the function that builds the rows, because the node's description is at hand there and the rule belongs to showing the map, not to the settings themselves.

The flags also keep their order of work. `OnChange` and `OnTimer` are set from a comparison with "Y", and only then is `Applied` told the new values under the prefixed attribute names. `Attribute` joins the prefix and the name, so `NS_OnChange` and `Var_Timer` come out as they do now. That matters because these names are the keys under which `Stored` finds the file's texts.

The signatures of the functions that tests call do not change, so the existing tests of the rows, the copying back and the address map lines should hold without adjustment. A test worth having would give the seven settings distinct values for all three kinds, check every column of the rows, change each setting in the rows, copy them back and compare the members one by one. It should also include an untouched "0300" timer and a row whose value index is too large, since those are the cases a slip in this code would most easily damage.

@@ -29,6 +29,24 @@
 
 String YN(bool b) { return b ? u"Y" : u"N"; }
 
+// The columns of the SNMP map grid, in the order TSNMP_Row holds them.
+struct TSNMP_Col {
+    enum : std::size_t {
+        Number, Node, Object, Node_Desc, Object_Desc, Comm_Name, Data_Type,
+        On_Change, On_Timer, Timer, Bits, Desc, IP_Add, Mnemonic, Count
+    };
+};
+static_assert(std::tuple_size<TSNMP_Row>::value == TSNMP_Col::Count);
+
+// The Object column holds a value's index in its node, or one of these for
+// the two objects of the node itself.
+constexpr int Node_State_Code = -1;
+constexpr int Ident_Num_Code = -2;
+
+// The names of those two in the SNMP map and in the address map.
+constexpr const char16_t* Node_State_Title = u"Node State";
+constexpr const char16_t* Ident_Num_Title = u"Identification Number";
+
 // A meter the image places: in use, with an enabled value. One without any
 // is not polled, so neither its node state nor its identification number
 // has a place.
@@ -48,25 +66,66 @@
     return d;
 }
 
-// The timer as the file holds it: a text the SNMP map does not change stays.
-TSNMP_Row SNMP_Row(std::size_t row, std::size_t node, int var, const String& nodeDesc, const String& varDesc,
-                   const String& comm, bool onChange, bool onTimer, const String& timer, const char16_t* bits,
-                   const String& desc, const String& ip, const String& mnemonic) {
-    return {IntToStr(row), IntToStr(node), IntToStr(var), nodeDesc, varDesc, comm, u"String", YN(onChange),
-            YN(onTimer),   timer,          bits,          desc,     ip,      mnemonic};
-}
-
-struct TSNMP_Target {
-    String* CommName;
-    bool* OnChange;
-    bool* OnTimer;
-    Int64* Timer;
-    String* Desc;
-    String* IP_Add;
-    String* Mnemonic;
-    TMBus_Stored_Texts* Stored;
-    String Prefix;
+// One kind of object of the SNMP map: the members of its owner T (a node or
+// a variable) that hold its settings. The rows are filled from it and copied
+// back by it, so that both agree on where a setting belongs.
+template <class T>
+struct TSNMP_Object {
+    const char16_t* Prefix;  // of the names of its attributes in the file
+    const char16_t* Bits;
+    String T::*CommName;
+    bool T::*OnChange;
+    bool T::*OnTimer;
+    Int64 T::*Timer;
+    String T::*Desc;
+    String T::*IP_Add;
+    String T::*Mnemonic;
+
+    String Attribute(const char16_t* name) const { return String(Prefix) + name; }
 };
+
+constexpr TSNMP_Object<TNodo> Node_State_Object = {
+    u"NS_", u"3", &TNodo::NS_CommName, &TNodo::NS_OnChange, &TNodo::NS_OnTimer, &TNodo::NS_Timer,
+    &TNodo::NS_Desc, &TNodo::NS_IP_Add, &TNodo::NS_Mnemonic};
+constexpr TSNMP_Object<TNodo> Ident_Num_Object = {
+    u"IN_", u"8", &TNodo::IN_CommName, &TNodo::IN_OnChange, &TNodo::IN_OnTimer, &TNodo::IN_Timer,
+    &TNodo::IN_Desc, &TNodo::IN_IP_Add, &TNodo::IN_Mnemonic};
+constexpr TSNMP_Object<TVariabile> Value_Object = {
+    u"Var_", u"20", &TVariabile::Var_CommName, &TVariabile::Var_OnChange, &TVariabile::Var_OnTimer,
+    &TVariabile::Var_Timer, &TVariabile::Var_Desc, &TVariabile::Var_IP_Add, &TVariabile::Var_Mnemonic};
+
+// Fills the row's settings from the object's.
+template <class T>
+void Show_Settings(TSNMP_Row& row, const T& object, const TSNMP_Object<T>& kind) {
+    row[TSNMP_Col::Comm_Name] = object.*kind.CommName;
+    row[TSNMP_Col::On_Change] = YN(object.*kind.OnChange);
+    row[TSNMP_Col::On_Timer] = YN(object.*kind.OnTimer);
+    // The timer as the file holds it: a text the SNMP map does not change stays.
+    row[TSNMP_Col::Timer] = object.Stored.Text(kind.Attribute(u"Timer"), object.*kind.Timer);
+    row[TSNMP_Col::Bits] = kind.Bits;
+    row[TSNMP_Col::Desc] = object.*kind.Desc;
+    row[TSNMP_Col::IP_Add] = object.*kind.IP_Add;
+    row[TSNMP_Col::Mnemonic] = object.*kind.Mnemonic;
+}
+
+// Copies the row's settings back into the object.
+template <class T>
+void Take_Settings(const TSNMP_Row& row, T& object, const TSNMP_Object<T>& kind) {
+    object.*kind.CommName = row[TSNMP_Col::Comm_Name];
+    object.*kind.OnChange = row[TSNMP_Col::On_Change] == u"Y";
+    object.*kind.OnTimer = row[TSNMP_Col::On_Timer] == u"Y";
+    object.Stored.Applied(kind.Attribute(u"OnChange"), object.*kind.OnChange);
+    object.Stored.Applied(kind.Attribute(u"OnTimer"), object.*kind.OnTimer);
+    // A timer left as the map showed it keeps the file's text.
+    const String timer = kind.Attribute(u"Timer");
+    if (row[TSNMP_Col::Timer] != object.Stored.Text(timer, object.*kind.Timer)) {
+        object.*kind.Timer = StrToInt64Def(row[TSNMP_Col::Timer], 0);
+        object.Stored.Drop(timer);
+    }
+    object.*kind.Desc = row[TSNMP_Col::Desc];
+    object.*kind.IP_Add = row[TSNMP_Col::IP_Add];
+    object.*kind.Mnemonic = row[TSNMP_Col::Mnemonic];
+}
 
 }  // namespace
 
@@ -77,24 +136,27 @@
         if (!Placed(n))
             continue;
         const String nd = Get_Node_Desc(n);
-        // An object without a description of its own takes the node's followed by its name.
-        auto desc = [&](const String& own, const String& name) {
-            return own.empty() ? Default_Desc(n.Description + name) : own;
+        auto add = [&](int code, const String& title, const auto& object, const auto& kind, const String& name) {
+            TSNMP_Row& row = rows.emplace_back();
+            row[TSNMP_Col::Number] = IntToStr(rows.size());
+            row[TSNMP_Col::Node] = IntToStr(i);
+            row[TSNMP_Col::Object] = IntToStr(code);
+            row[TSNMP_Col::Node_Desc] = nd;
+            row[TSNMP_Col::Object_Desc] = title;
+            row[TSNMP_Col::Data_Type] = u"String";
+            Show_Settings(row, object, kind);
+            // An object without a description of its own takes the node's followed by its name.
+            if (String& desc = row[TSNMP_Col::Desc]; desc.empty())
+                desc = Default_Desc(n.Description + name);
         };
         if (n.Node_State == 1)
-            rows.push_back(SNMP_Row(rows.size() + 1, i, -1, nd, u"Node State", n.NS_CommName, n.NS_OnChange,
-                                    n.NS_OnTimer, n.Stored.Text(u"NS_Timer", n.NS_Timer), u"3",
-                                    desc(n.NS_Desc, u"NodeState"), n.NS_IP_Add, n.NS_Mnemonic));
+            add(Node_State_Code, Node_State_Title, n, Node_State_Object, u"NodeState");
         if (n.Ident_Num == 1)
-            rows.push_back(SNMP_Row(rows.size() + 1, i, -2, nd, u"Identification Number", n.IN_CommName,
-                                    n.IN_OnChange, n.IN_OnTimer, n.Stored.Text(u"IN_Timer", n.IN_Timer), u"8",
-                                    desc(n.IN_Desc, u"IdentNum"), n.IN_IP_Add, n.IN_Mnemonic));
+            add(Ident_Num_Code, Ident_Num_Title, n, Ident_Num_Object, u"IdentNum");
         for (std::size_t j = 0; j < n.Var_List.size(); ++j) {
             const TVariabile& v = *n.Var_List[j];
             if (v.Enable)
-                rows.push_back(SNMP_Row(rows.size() + 1, i, int(j), nd, Get_Var_Desc(v), v.Var_CommName,
-                                        v.Var_OnChange, v.Var_OnTimer, v.Stored.Text(u"Var_Timer", v.Var_Timer), u"20",
-                                        desc(v.Var_Desc, v.Description), v.Var_IP_Add, v.Var_Mnemonic));
+                add(int(j), Get_Var_Desc(v), v, Value_Object, v.Description);
         }
     }
     return rows;
@@ -102,37 +164,16 @@
 
 void Copy_SNMP_Values(TNodi_List& List, const std::vector<TSNMP_Row>& Rows) {
     for (const TSNMP_Row& r : Rows) {
-        const int ni = StrToIntDef(r[1], -3), vi = StrToIntDef(r[2], -3);
-        if (ni < 0 || ni >= int(List.size()) || vi < -2)
+        const int ni = StrToIntDef(r[TSNMP_Col::Node], -3), vi = StrToIntDef(r[TSNMP_Col::Object], -3);
+        if (ni < 0 || ni >= int(List.size()))
             continue;
         TNodo& n = *List[ni];
-        TSNMP_Target t;
-        if (vi == -1)
-            t = {&n.NS_CommName, &n.NS_OnChange, &n.NS_OnTimer, &n.NS_Timer, &n.NS_Desc,
-                 &n.NS_IP_Add,   &n.NS_Mnemonic, &n.Stored,     u"NS_"};
-        else if (vi == -2)
-            t = {&n.IN_CommName, &n.IN_OnChange, &n.IN_OnTimer, &n.IN_Timer, &n.IN_Desc,
-                 &n.IN_IP_Add,   &n.IN_Mnemonic, &n.Stored,     u"IN_"};
-        else if (vi < int(n.Var_List.size())) {
-            TVariabile& v = *n.Var_List[vi];
-            t = {&v.Var_CommName, &v.Var_OnChange, &v.Var_OnTimer, &v.Var_Timer, &v.Var_Desc,
-                 &v.Var_IP_Add,   &v.Var_Mnemonic, &v.Stored,     u"Var_"};
-        } else
-            continue;
-        *t.CommName = r[5];
-        *t.OnChange = r[7] == u"Y";
-        *t.OnTimer = r[8] == u"Y";
-        t.Stored->Applied(t.Prefix + u"OnChange", *t.OnChange);
-        t.Stored->Applied(t.Prefix + u"OnTimer", *t.OnTimer);
-        // A timer left as the map showed it keeps the file's text.
-        const String timer = t.Prefix + u"Timer";
-        if (r[9] != t.Stored->Text(timer, *t.Timer)) {
-            *t.Timer = StrToInt64Def(r[9], 0);
-            t.Stored->Drop(timer);
-        }
-        *t.Desc = r[11];
-        *t.IP_Add = r[12];
-        *t.Mnemonic = r[13];
+        if (vi == Node_State_Code)
+            Take_Settings(r, n, Node_State_Object);
+        else if (vi == Ident_Num_Code)
+            Take_Settings(r, n, Ident_Num_Object);
+        else if (vi >= 0 && vi < int(n.Var_List.size()))
+            Take_Settings(r, *n.Var_List[vi], Value_Object);
     }
 }
 
@@ -151,9 +192,9 @@
         const TMBus_Meter_Place& place = places.at(next++);
         const String head = IntToStr(Active_ID(*n)) + u"; " + n->Description + u"; ";
         if (n->Node_State == 1)
-            line(head, u"Node State", place.Node_State, place.Ident_Num);
+            line(head, Node_State_Title, place.Node_State, place.Ident_Num);
         if (n->Ident_Num == 1)
-            line(head, u"Identification Number", place.Ident_Num, place.First_Value);
+            line(head, Ident_Num_Title, place.Ident_Num, place.First_Value);
         std::size_t value = 0;
         for (const auto& v : n->Var_List) {
             if (!v->Enable)
